The snapshot fuzz target spells out how a folder is closed in the rebuilt output twice: once while walking the records and again after the walk. The closing rule should be stated in one place so the two cannot drift apart, with every check and result unchanged.

The rebuild keeps the indices of the surrounding folders in `open`. Before each record `i` it pops every folder whose `end` is at or below `i` and appends '\3' for it. After the loop, a second `while` appends the same '\3' and pops again, this time without looking at `end`. The closing marker is part of the byte layout that `out != bytes` compares. If only one of the two copies were changed, the target would report a broken snapshot although the parser was right.

The second loop is really the first one asked about the position just past the last record. The check `r.end > image->Count()` calls `Broken`, which aborts, so no record that passes it ends beyond `Count()`. Folders are probably put on `open` only after that check, and then closing everything that ends at or before `Count()` empties the stack. I therefore put the loop in one local lambda, `closeEnded`, which takes the position, and call it with `i` inside the walk and with `Count()` after it. Running the walk one step further would also merge the two loops, but every statement after the closing would then need a guard against reading a record that does not exist. A free function would need the image, the stack and the output passed in, while the lambda simply captures them.

Take three records, where folder 0 ends at 3, folder 1 ends at 2 and record 2 is a file. Today the walk closes folder 1 at `i` = 2, and the trailing loop closes folder 0. With `closeEnded`, the call with 2 closes folder 1, because 2 <= 2, and leaves folder 0 open, because 3 <= 2 is false. The call with 3 then closes folder 0. For a lone root folder with `end` 1 and `Count()` 1, the final call appends one '\3', as the trailing loop does now.

The parameter is a `size_t` because `Count()` returns one, so the final call needs no cast and the `uint32_t` index widens safely. With no records, `open` is empty and the call does nothing. The comparison with the input already pins the result, so the inputs worth having in a corpus are nested folders that end together at the last record, and a folder that closes in the middle of the walk.

@@ -42,13 +42,17 @@
   std::string out;
   // The folders around the current record, innermost last.
   std::vector<uint32_t> open;
-  for (uint32_t i = 0; i < image->Count(); ++i) {
-    // A record's end is the index just past everything below it. With folder 0 ending at 3 and
-    // folder 1 at 2, folder 1 is closed before record 2 is written.
+  // Closes the open folders that end at or before record i, innermost first. A record's end is the
+  // index just past everything below it. With folder 0 ending at 3 and folder 1 at 2, folder 1 is
+  // closed before record 2 is written.
+  const auto closeEnded = [&](size_t i) {
     while (!open.empty() && image->Record(open.back()).end <= i) {
       out += '\3';
       open.pop_back();
     }
+  };
+  for (uint32_t i = 0; i < image->Count(); ++i) {
+    closeEnded(i);
     if (i > 0 && open.empty()) Broken("a second tree read after the first");
     const TSnapshotImage::TRecord& r = image->Record(i);
     if (r.end <= i || r.end > image->Count()) Broken("a record's end out of range");
@@ -71,11 +75,9 @@
       Put(out, r.checksum, 4);
     }
   }
-  // Folders that reach to the last record are still open after the loop.
-  while (!open.empty()) {
-    out += '\3';
-    open.pop_back();
-  }
+  // Folders that reach to the last record are still open after the loop. No end is past Count(), so
+  // this closes them all.
+  closeEnded(image->Count());
   if (out != bytes) Broken("a snapshot read back writes other bytes");
   // Children stand in listing order: folders first, then by name.
   for (uint32_t f = 0; f < image->Count(); ++f) {
